The Tarvex client tests check failure behaviour unevenly. The comment on the network failure test promises the temporary network sentence for hand-written and generated calls alike, yet a refused connection is tried only with the current-user call, and the time bound only with that call and the documentation query. We want the four hand-written operations and the current-user operation held to the same expectations for refused connections, expired time bounds, unexpected statuses, undecodable answers and a cancelled tool call. Otherwise one operation could start telling the assistant something different, and these tests would not notice.

The comment on NetworkFailuresAndTheTimeBound says that a refused connection and an expired time bound both give the temporary network sentence, for hand-written and generated calls alike. The body does less than that. The refused connection is tried once, with GetCurrentUserWithResponse, which is a generated call. The time bound is tried with QueryAiDocs and GetCurrentUserWithResponse. The two action pipeline reads and the pipeline call meet neither failure in this test.

This matters because the sentences are what the assistant relays to the user. Each of the four hand-written operations returns a response and an error together, while the generated one returns a result holding one or the other. CheckResponse has a separate branch for each of these shapes. A test with a single operation exercises only one branch, so a mistake in the other would pass unnoticed.

I could copy the existing blocks for each missing operation. That would repeat the same assertions many times, and the next operation would again be easy to forget. The operations differ only in method, path and the call expression, so I prefer to describe them once, in a table that Operations returns, and let each test loop over it. The loops then state plainly that the expectation is common to all entries.

The answers have different types, so the table needs a common shape for what a checked call leaves behind. Outcome holds the status and the optional error, which is all that the failure tests compare. CheckedCall runs the call through CheckResponse with 200 as the expected status and reduces the pair to that shape. Nothing in the decoded JSON is needed here, so no type information that these tests want is lost.

The status is 0 when no answer arrived. For the hand-written operations I do not want to depend on whether a failed request leaves the response empty or leaves a response without an HTTPResponse. HandWrittenResponse::StatusCode returns 0 in the second case, and CheckedCall leaves 0 in the first, so one comparison covers both. The existing assertion that the current-user call gives no response at all stays where it is.

For unexpected statuses I use 403, 404 and 500 with a plain text body. Plain text keeps the generated operation from trying to decode an error body, which it probably does for JSON. The expected text comes from UnexpectedStatusError with the same status and body, because AndStatusCodeEq adds exactly that error when the call itself did not fail. Comparing whole messages also shows that no further sentence has crept in beside it.

Take CallActionPipeline answered by a 500 with the body "upstream down". At present the network test never gives that operation a failure of any kind. With the table, the outcome must have status 500 and a message equal to UnexpectedStatusError(500, "upstream down").Message(). If the pipeline call lost its body or gained an error of its own, the two texts would differ and the trace would name CallActionPipeline.

An undecodable answer is the one case where the two shapes rightly differ. A 200 with the body "{" leaves a hand-written operation with both a response and an error, so the status is still 200. The generated operation reports a result, and CheckResponse keeps either its value or its error, so the status in the outcome is 0. The hand_written field records that difference instead of hiding it in a condition on the name. I expect the generated decoding failure to get the same "unexpected error" sentence, since it is probably not a network failure.

Two small checks belong with this in the hand-written request test. The undecodable 200 for the pipeline ".." already shows that the status survives, and I also want the body "not json" to survive, because the body is what an error sentence can quote. The 504 already comes back as a response without JSON200, and I want it stated that the call itself reports no error. An unexpected status becomes an error only when a check is applied to it.

For the refused connection, the current assertion on the current-user call is the most precise one, since it pins "GET", the URL and the path. I keep it and let the loop follow it with the start and the end of the sentence only. I have not confirmed that the hand-written requests put the method and URL into the message in the same form, so I do not claim it for them.

The time bound needs its arithmetic looked at again. Two calls at 300 ms take about 0.6 s, and five take about 1.5 s, which is still far below the 10 s limit. A single unbounded call would still wait for the 30 s reply and break the limit, so both the limit and the delay can stay. All outcomes are collected before the clock is read, as now, and then each one must start with the network sentence and mention "timed out after 300ms".

CallContext promises that requests stop with the tool call, and the time bound test cannot show this, because it ends calls by the timeout. A cancelled call therefore needs a test of its own with the default bound of 60 s. One context is cancelled from a thread after 200 ms, so the first operation should be waiting for its answer at that moment and the others start with a context that has already ended. One test thus covers both situations.

I assert little about the wording there. Whether a cancellation counts as temporary is a decision of RewordCallError that I have not checked, so the test asks for an error, for status 0 and for an end within 10 s. The replies are delayed by 30 s, so an ignored cancellation fails on all three counts: the answer would arrive with status 200, possibly without an error, and far too late. If scheduling delays the first request past the cancellation, the expectations still hold.

The remaining limit is that the current-user operation stands for the generated ones. It is the one these tests already use, and the others presumably share its sender and decoding, so a single entry seems enough. The client's behaviour does not change, and each sentence checked today is still checked. The new standard headers only name what the table, the thread and the collected outcomes use directly.

@@ -5,13 +5,22 @@
  * URL prefix from the process environment. Tests that send requests queue replies on a
  * FakeService, build a client with its URL as prefix, make the calls, then compare the results and
  * the recorded requests. CheckResponse wraps a call to turn its outcome into a response and an
- * error whose text is checked word by word.
+ * error whose text is checked word by word. How calls fail must not depend on which operation was
+ * called, so those tests loop over the table that Operations returns: the four hand-written
+ * operations, and the current-user operation on behalf of the generated ones.
  */
 #include "internal/clients/tarvex/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "apiclient/client/identity.hpp"
 #include "internal/clients/tarvex/checked.hpp"
@@ -25,6 +34,59 @@
 
 using harness::FakeService;
 using harness::Reply;
+
+// What a checked call leaves behind, in one shape for all operations whatever their answers decode
+// to. `status` is 0 when there is no answer to take it from.
+struct Outcome {
+  int status = 0;
+  std::optional<base::Error> error;
+};
+
+// One operation of the client: the request that `call` sends, relative to the URL prefix, and the
+// call itself.
+struct Operation {
+  std::string name;
+  std::string method;
+  std::string path;
+  // A hand-written operation can give a response and an error together; a generated one gives
+  // either the one or the other.
+  bool hand_written;
+  std::function<Outcome(WrappedTarvexClientImpl&, const Context&)> call;
+};
+
+// Runs `call` through CheckResponse with 200 as the only expected status.
+template <class F>
+Outcome CheckedCall(const F& call) {
+  auto [rsp, err] = CheckResponse(call).AndStatusCodeEq(200).RespAndError();
+  Outcome out;
+  if (rsp) out.status = rsp->StatusCode();
+  out.error = err;
+  return out;
+}
+
+std::vector<Operation> Operations() {
+  using Impl = WrappedTarvexClientImpl;
+  return {
+      {"ListActionPipelineSummaries", "GET", "/orgs/o/action-pipelines", true,
+       [](Impl& c, const Context& ctx) {
+         return CheckedCall([&] { return c.ListActionPipelineSummaries(ctx, "o"); });
+       }},
+      {"GetActionPipeline", "GET", "/orgs/o/action-pipelines/p", true,
+       [](Impl& c, const Context& ctx) {
+         return CheckedCall([&] { return c.GetActionPipeline(ctx, "o", "p"); });
+       }},
+      {"CallActionPipeline", "POST", "/orgs/o/action-pipelines/p/calls", true,
+       [](Impl& c, const Context& ctx) {
+         return CheckedCall([&] { return c.CallActionPipeline(ctx, "o", "p", "", std::nullopt); });
+       }},
+      {"QueryAiDocs", "POST", "/experimental/query-ai-documentation", true,
+       [](Impl& c, const Context& ctx) { return CheckedCall([&] { return c.QueryAiDocs(ctx, "q"); }); }},
+      {"GetCurrentUserWithResponse", "GET", "/current-user", false,
+       [](Impl& c, const Context& ctx) {
+         return CheckedCall([&] { return c.GetCurrentUserWithResponse(ctx); });
+       }},
+  };
+}
 
 // Environment variables belong to the whole process, so these tests depend on running one at a
 // time within it.
@@ -145,6 +207,7 @@
   ASSERT_TRUE(bad.error);
   ASSERT_TRUE(bad.response);
   EXPECT_EQ(bad.response->StatusCode(), 200);
+  EXPECT_EQ(bad.response->Body, "not json");
 
   auto called = c->CallActionPipeline(ctx_, "o", "p", "key1", JsonObject{{"a", "b"}});
   ASSERT_FALSE(called.error);
@@ -154,6 +217,8 @@
   auto timed_out = c->CallActionPipeline(ctx_, "o", "p", "", std::nullopt);
   EXPECT_EQ(timed_out.response->StatusCode(), 504);
   EXPECT_FALSE(timed_out.response->JSON200);
+  // The call itself succeeded; a status turns into an error only when it is checked.
+  EXPECT_FALSE(timed_out.error);
 
   // The "%s" in the answer must come through unchanged, which would fail if the text were ever
   // used as a format pattern.
@@ -268,8 +333,37 @@
   }
 }
 
+// The wording is settled above with one operation; here each operation of the table has to arrive
+// at it. UnexpectedStatusError gives the whole text to compare with, so a second sentence beside
+// the expected one would fail too.
+TEST_F(TarvexClientTest, OperationsGiveTheSameSentences) {
+  FakeService svc;
+  auto c = Client(svc.Url());
+  ASSERT_TRUE(c);
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    for (int status : {403, 404, 500}) {
+      // Plain text, so that no operation has a reason to decode the body.
+      svc.Expect(op.method, op.path, Reply{status, {{"Content-Type", "text/plain"}}, "upstream down", {}});
+      const Outcome out = op.call(*c, ctx_);
+      EXPECT_EQ(out.status, status);
+      ASSERT_TRUE(out.error) << status;
+      EXPECT_EQ(out.error->Message(), UnexpectedStatusError(status, "upstream down").Message());
+    }
+    // Only a hand-written operation keeps the answer that it could not decode.
+    svc.Expect(op.method, op.path, Reply::Json(200, "{"));
+    const Outcome undecoded = op.call(*c, ctx_);
+    EXPECT_EQ(undecoded.status, op.hand_written ? 200 : 0);
+    ASSERT_TRUE(undecoded.error);
+    EXPECT_TRUE(
+        undecoded.error->Message().starts_with("The API request to Tarvex hit an unexpected error '"))
+        << undecoded.error->Message();
+  }
+  EXPECT_TRUE(svc.Unmet().empty());
+}
+
 // Checks that a refused connection and an expired time bound both give the temporary network
-// sentence, for hand-written and generated calls alike.
+// sentence, for each operation of the table.
 TEST_F(TarvexClientTest, NetworkFailuresAndTheTimeBound) {
   const std::string kNetwork = "The API request to Tarvex hit a temporary network error '";
   const std::string kAgain = "'. The request may work if the user requests it again.";
@@ -290,29 +384,65 @@
       << err->Message();
   EXPECT_TRUE(err->Message().ends_with(kAgain));
   EXPECT_EQ(err->Message().find('\n'), std::string::npos);
+  // The request named above belongs to one operation; the sentence around it is common to all.
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const Outcome out = op.call(*c, ctx_);
+    EXPECT_EQ(out.status, 0);
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(out.error->Message().starts_with(kNetwork)) << out.error->Message();
+    EXPECT_TRUE(out.error->Message().ends_with(kAgain)) << out.error->Message();
+  }
 
   // A service that takes the request and never answers: the bound ends the
   // call (shortened here from kCallTimeout).
   FakeService slow;
   Reply never = Reply::Json(200, "{}");
-  // The delay must be far longer than the bound. Two calls at 300 ms take about 0.6 s, well under
+  // The delay must be far longer than the bound. Five calls at 300 ms take about 1.5 s, well under
   // the 10 s limit checked below, while a single unbounded call would need 30 s and break it.
   never.delay = std::chrono::seconds(30);
-  slow.Always("POST", "/experimental/query-ai-documentation", never).Always("GET", "/current-user", never);
+  for (const Operation& op : Operations()) slow.Always(op.method, op.path, never);
   auto bounded = Client(slow.Url(), Transport{.sender = nullptr, .timeout = std::chrono::milliseconds(300)});
+  ASSERT_TRUE(bounded);
   const auto start = std::chrono::steady_clock::now();
-  auto docs =
-      CheckResponse([&] { return bounded->QueryAiDocs(ctx_, "q"); }).AndStatusCodeEq(200).RespAndError();
-  auto user = CheckResponse([&] { return bounded->GetCurrentUserWithResponse(ctx_); })
-                  .AndStatusCodeEq(200)
-                  .RespAndError();
+  std::vector<std::pair<std::string, Outcome>> outcomes;
+  for (const Operation& op : Operations()) outcomes.emplace_back(op.name, op.call(*bounded, ctx_));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // The second half of each pair is the error, so one loop checks both calls.
-  for (const auto& e : {docs.second, user.second}) {
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->Message().starts_with(kNetwork)) << e->Message();
-    EXPECT_NE(e->Message().find("timed out after 300ms"), std::string::npos) << e->Message();
-  }
+  for (const auto& [name, out] : outcomes) {
+    EXPECT_EQ(out.status, 0) << name;
+    ASSERT_TRUE(out.error) << name;
+    const std::string& message = out.error->Message();
+    EXPECT_TRUE(message.starts_with(kNetwork)) << name << ": " << message;
+    EXPECT_NE(message.find("timed out after 300ms"), std::string::npos) << name << ": " << message;
+  }
+  slow.Stop();
+}
+
+// Requests made with the context from CallContext end when the tool call is cancelled, long before
+// kCallTimeout. How the error is worded is left open here.
+TEST_F(TarvexClientTest, OperationsStopWithTheToolCall) {
+  FakeService slow;
+  Reply never = Reply::Json(200, "{}");
+  never.delay = std::chrono::seconds(30);
+  for (const Operation& op : Operations()) slow.Always(op.method, op.path, never);
+  auto c = Client(slow.Url());
+  ASSERT_TRUE(c);
+
+  const auto tool_call = Ctx::Background().WithCancel();
+  const Context ctx = CallContext(tool_call.first);
+  const auto start = std::chrono::steady_clock::now();
+  // The first operation should be waiting for its answer when the cancellation comes; the others
+  // then start with a context that has already ended.
+  std::jthread canceller([&tool_call] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    tool_call.second();
+  });
+  for (const Operation& op : Operations()) {
+    const Outcome out = op.call(*c, ctx);
+    EXPECT_EQ(out.status, 0) << op.name;
+    EXPECT_TRUE(out.error) << op.name;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   slow.Stop();
 }
 
